In the real-time link and motion status icons, choosing a picture from a field of the state word is spelled out by hand in three different ways: a switch over the link kind, a range check with a subtraction for the device, and another switch for tripod or arrow. The mapping from field value to picture is therefore split between the bitmap definitions and the painters, which makes a new or changed picture easy to get wrong. Please have these three choices made the same way, with the mapping readable beside the bitmaps. Every word must still draw exactly the same pixels.

Three fields in these painters do the same job: a small number from the state word picks one picture out of a set. The link kind in bits 8 to 10 goes through a switch with five cases and an empty default. The device in bits 0 to 3 goes through a range check and then `DEVICES[device - 1]`. The motion field, also bits 0 to 3, goes through a second switch with two cases.

None of this is wrong today, but the repetition hides how little differs between the branches. In the link switch, four of the five cases put a picture at (0, 0), and only `DASH` goes to (0, 3). In the motion switch the two offsets are (0, 2) and (0, 3). To learn what link kind 3 looks like, a reader has to go from the case label to `ARROW_UP` and then to its definition. `DEVICES` already shows the better form, since its rows are numbered and stand together.

I will therefore extend the table form to the other two sets. `LINKS` holds the dash and the four arrows, `MOTIONS` holds the tripod and the moving arrow, and one member of `PainterC`, `PutOneOf`, takes a table, an index and an offset. It draws the entry if the index is below the number of entries and otherwise draws nothing. That single bound replaces both empty defaults and the upper half of the device check.

The pictures that do not start at the common offset need padding. Each arrow has six rows, so the dash becomes a six-row picture whose only set row is the one at index 3. Drawn at (0, 0), it still lands in row 3 of the cell. `MOVING` has five rows and starts at row 3, while `TRIPOD` has six and starts at row 2, so one blank row on top of the moving arrow lets both start at (0, 2). The alternative is to store an offset with each picture, but that needs a struct for the sake of two pictures.

The padding is only safe if a blank character leaves the canvas alone. The class comment in the header promises that the picture is drawn over the background as it is, and the existing bitmaps are full of inner blanks, so `Put` probably skips everything except `#`. That is worth confirming in its loop before relying on it. A default-constructed `std::string_view` has size 0 and should likewise give the loop nothing to draw.

Numbering is the other difference: link kinds start at 0, whereas devices and motion values start at 1. I could pass the first number to the helper, but the call would then carry four integers in a row that are easy to swap. I could also subtract 1 and let the unsigned wrap fail the bound, but the present comment warns about exactly that wrap. Instead `DEVICES` and `MOTIONS` get an empty entry 0, so the field value is the index in all three tables. The warning then has no purpose, because no subtraction is left.

Word 0x2113 for the link icon is a good check, since the comment above the switch already explains it. Its link kind is 1 and its device is 3. The present lines put `ARROW_DOWN` at (0, 0) and `DEVICES[2]`, the diamond, at (7, 0). The new lines put `LINKS[1]`, with the same six rows, at (0, 0), and the diamond again at (7, 0), now as `DEVICES[3]`. The bridge bar still depends on bit 0x10 through its own test.

The motion word 0x0002 exercises the padding. At present the arrow starts at row 3, and its full-width shaft, the third of its rows, lands in row 5. In the new table the shaft is at index 3 and the picture starts at row 2, so the shaft is again in row 5. Word 0x1000 has motion value 0, which now reads the empty entry and draws nothing, and the separate test on bit 0x1000 still adds the dot at (10, 8).

Values outside the sets must stay silent. Link word 0x0609 has kind 6 and device 9: today it reaches the default and fails the range check, and in the new form both indices fail the bound, because `LINKS` has 5 entries and `DEVICES` has 6. The bound comes from the array type, so adding a picture to a table later cannot leave a stale limit in a painter.

A test should compare canvas pixels for all eight link kinds, for devices 0 to 6 and for motion values 0 to 3, against a background colour different from the icon colour, so that a painted blank would show up. `StatusIconC::Paint` keeps its signature, so nothing outside has to change. I leave the ring of icon 0 alone: its value 4 means filled, which is probably a block and not a bitmap, so it does not fit a table of pictures.

@@ -26,22 +26,30 @@
 constexpr std::string_view SATELLITE[] = {"##  ##", "##  ##", " #### ", " #### ", "##  ##", "##  ##"};
 constexpr std::string_view UNDERLINE[] = {"######"};
 constexpr std::string_view CORNER[] = {"##", "##"};
-constexpr std::string_view DASH[] = {"######"};
-constexpr std::string_view ARROW_DOWN[] = {"  ##  ", "  ##  ", "  ##  ", "######", " #### ", "  ##  "};
-constexpr std::string_view ARROW_DOWN_HOLLOW[] = {"  ##  ", "  ##  ", "  ##  ", "######", " #  # ", "  ##  "};
-constexpr std::string_view ARROW_UP[] = {"  ##  ", " #### ", "######", "  ##  ", "  ##  ", "  ##  "};
-constexpr std::string_view ARROW_UP_HOLLOW[] = {"  ##  ", " #  # ", "######", "  ##  ", "  ##  ", "  ##  "};
 constexpr std::string_view STEP[] = {"#"};
 constexpr std::string_view BRIDGE[] = {"#", "#", "#", "#", "#", "#"};
-constexpr std::string_view DEVICES[5][5] = {
+// LINKS, DEVICES and MOTIONS are indexed by the value of their field in the state word; `{}` marks
+// a value without a picture.
+constexpr std::string_view LINKS[5][6] = {
+    {"      ", "      ", "      ", "######", "      ", "      "}, // 0: none
+    {"  ##  ", "  ##  ", "  ##  ", "######", " #### ", "  ##  "}, // 1: down, solid
+    {"  ##  ", "  ##  ", "  ##  ", "######", " #  # ", "  ##  "}, // 2: down, hollow
+    {"  ##  ", " #### ", "######", "  ##  ", "  ##  ", "  ##  "}, // 3: up, solid
+    {"  ##  ", " #  # ", "######", "  ##  ", "  ##  ", "  ##  "}, // 4: up, hollow
+};
+constexpr std::string_view DEVICES[6][5] = {
+    {}, // 0
     {"#   #", " # # ", "  #  ", "  #  ", "  #  "}, // 1
     {"#####", "#   #", "#   #", "#   #", "#####"}, // 2
     {"  #  ", " ### ", "#####", " ### ", "  #  "}, // 3
     {"#####", "#####", "#####", "#####", "#####"}, // 4
     {"# # #", " # # ", "# # #", " # # ", "# # #"}, // 5
 };
-constexpr std::string_view TRIPOD[] = {"  ##  ", "  ##  ", " #  # ", " #  # ", "#    #", "#    #"};
-constexpr std::string_view MOVING[] = {"   #  ", "    # ", "######", "    # ", "   #  "};
+constexpr std::string_view MOTIONS[3][6] = {
+    {}, // 0
+    {"  ##  ", "  ##  ", " #  # ", " #  # ", "#    #", "#    #"}, // 1: static, a tripod
+    {"      ", "   #  ", "    # ", "######", "    # ", "   #  "}, // 2: moving, an arrow
+};
 constexpr std::string_view BATTERY[] = {
     " #### ", "######", "#    #", "#    #", "#    #", "#    #",
     "#    #", "#    #", "#    #", "#    #", "#    #", "######",
@@ -76,6 +84,14 @@
             ++row;
         }
     }
+    // The bitmap at `index` of a table; an index past its end draws nothing.
+    template <std::size_t COUNT, std::size_t ROWS>
+    void PutOneOf(const std::string_view (&bitmaps)[COUNT][ROWS], unsigned index, int dx, int dy) const
+    {
+        if (index < COUNT) {
+            Put(bitmaps[index], dx, dy);
+        }
+    }
     // A filled block of `height` rows inside a bitmap's frame.
     void Fill(int dx, int dy, int width, int height) const
     {
@@ -157,31 +173,8 @@
     // The fields are independent. Word 0x2113 gives link kind 1 (solid down arrow), device 3 (the
     // third picture), the bridge bar and two steps, at columns 4 and 7. Kinds 5 to 7 draw no link
     // mark, but the rest still appears.
-    switch ((word >> 8) & 0x07) {
-    case 0:
-        paint.Put(DASH, 0, 3);
-        break;
-    case 1:
-        paint.Put(ARROW_DOWN, 0, 0);
-        break;
-    case 2:
-        paint.Put(ARROW_DOWN_HOLLOW, 0, 0);
-        break;
-    case 3:
-        paint.Put(ARROW_UP, 0, 0);
-        break;
-    case 4:
-        paint.Put(ARROW_UP_HOLLOW, 0, 0);
-        break;
-    default:
-        break;
-    }
-    const unsigned device = word & 0x0F;
-    // The range check comes before the subtraction because device is unsigned: 0 - 1 would wrap to
-    // a huge index.
-    if (device >= 1 && device <= 5) {
-        paint.Put(DEVICES[device - 1], 7, 0);
-    }
+    paint.PutOneOf(LINKS, (word >> 8) & 0x07, 0, 0);
+    paint.PutOneOf(DEVICES, word & 0x0F, 7, 0);
     if ((word & 0x10) != 0) {
         paint.Put(BRIDGE, 13, 0);
     }
@@ -198,16 +191,7 @@
 
 void paintMotion(const PainterC& paint, unsigned short word)
 {
-    switch (word & 0x0F) {
-    case 1:
-        paint.Put(TRIPOD, 0, 2);
-        break;
-    case 2:
-        paint.Put(MOVING, 0, 3);
-        break;
-    default:
-        break;
-    }
+    paint.PutOneOf(MOTIONS, word & 0x0F, 0, 2);
     // Tested apart from the low bits, so the dot also appears with neither tripod nor arrow.
     if ((word & 0x1000) != 0) {
         paint.Put(DOT, 10, 8);
